The tests in `CalcDebugTextTest.cpp` release every point, segment, leg and zone by hand at the end of the test body. If an `ASSERT_EQ` fails before that, the body returns and those objects are leaked, which adds noise to the real failure. Please make each test object be released on its own when the test body ends, however it ends, and keep all expected texts as they are. Please also cover segment lists, leg lists and intersection packages that are the last holders of their contents, including the lists' texts after `Clear`.

Each test body creates its objects with `new`, or with `NewPoint`, which returns a raw pointer whose comment tells the caller to end its use with `Release`. The body then finishes with a block of `Release` calls. The intersection test has the longest such block, with nine releases for package, zones, crossings, segment, wall and points. The expected texts are sound; the weak part is the ownership around them.

The cause is the combination of that closing block with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so nothing below it runs. In `PointsBitSetsAndSegments`, a failure at `list.Append(plain)` skips `list.Clear()` and the releases of `plain`, `segment`, `road`, `b` and `a`. The list's destructor probably gives up its own holds, but the test's five holds stay forever. With a leak checker, one failed check then comes with leaks that have nothing to do with it.

The second cost is upkeep. Whoever adds an object to a test has to remember a matching line at the bottom, and nothing in the test fails if it is forgotten. The comment about emptying the list before the test gives up its references shows that the author also had to think about the order. Tests that only pin texts should not need that.

The calculation library already has the right tool. `FHeldRef` retains its target while it holds it and releases it in its destructor, and it converts implicitly to a plain pointer. That conversion matters here, because constructors such as `FSegment(road, a, b)`, the `Append` calls and the writers all take pointers. Those calls can keep their present spelling.

An `FHeldRef` made directly from `new` would be wrong, though. A new object starts with one hold that belongs to its creator, and the reference adds a second one. When the reference ends, one hold remains and the object leaks. So I want a small helper, `Own`, that builds the reference and then drops the creator's hold.

For `NewPoint(1.5f, -2.0f)` the numbers work out as follows. Today the caller gets a pointer to a point with one hold and must call `Release` once. With `Own`, the count goes from 1 to 2 when the reference takes the point, and back to 1 after the helper's `Release`. The remaining hold belongs to the returned holder and ends with its scope. The text of that point is still `(1.5,-2)`, because the coordinates are set as before.

I considered `std::unique_ptr` with a deleter that calls `Release`. It would avoid the extra retain and release, but it has no implicit conversion, so nearly every constructor, `Append` and writer call would need `.get()`. A fixture that collects objects and releases them in `TearDown` would also work, but it leaves raw pointers in the bodies and needs a registration step that can be forgotten just like `Release`. The helper is smaller and keeps the ownership in the declaration.

Scope-based release changes the order in which the test's holds end, so I check that order. Locals are destroyed in reverse order of declaration. In the leg test, `legs` is declared after its two legs and goes first, which is what the explicit `legs.Clear()` achieved. In the segment test, `plain` is declared after `list`, so its holder ends before the list does. That is harmless, because a held list keeps its own hold on each member.

The intersection test needs the same check. Today `package` is released first and the zones after it. In the new order, the holders of `trees` and `ground` end before the one of `package`. The package's zone references keep their own holds, so the zones live until the package is freed. `crossing` and `loose` are declared before `package`, so they still outlive it as they do now, which matters because the package's destructor deletes its crossings.

In the receiver results test, the holders of `point` and `barrier` now end before the one of `results`. The perturbation records refer to both through on-demand references, and such a reference holds a target that is not stored yet. All objects in this test are unstored, so the records keep the barrier and the point until they go themselves. The text is already complete in a `std::string` by then, so this order cannot affect the comparison.

With ownership tied to scope, one gap becomes easy to fill. Every present test keeps its own holds while the text is written, so a list or package that failed to hold its contents would still give the right text. I want a test in which an inner block creates the points, road, zone, segment and leg, puts them into the containers and ends. After that, the containers are the last holders.

The expected texts for that test follow from forms that are already pinned. The segment list with one member gives `    0 Main St    (1.5,-2)-(100,0.25)` and a line end. The package, with `length` 120.5, the same segment as reflector, a ground zone named `Park` and no tree zone, ends in `ground: Park tree: <<null PtObject>>`. This also covers a package with only some references set, while the present test has either none or all of them.

The same test should then call `Clear` on both lists. Their texts must return to `    { segment list empty }` and `    { leg list empty }`, which so far are checked only for lists that never had a member. The package must still write the same text, because its reflector reference is its own hold on the segment. One check of `HoldCount` on a new point, with the value 1, pins the helper itself: a count of 2 would mean that every test object leaks.

I leave the crossings out of this new test. The package's destructor deletes them from the database, and how that behaves for an unstored crossing with no other holder would still have to be checked; it is also not a question about text. The existing assertions all stay as they are, including the bound of 256 characters for the long name. I include `FRunTime.h` directly, since the test now uses `FHeldRef` by name.

@@ -5,12 +5,16 @@
  * shorter: a leg or an intersection contains its segment, and a segment contains its parent's name
  * and its two ends. Null references and empty lists are cases of their own. A changed blank or
  * line end fails these tests.
+ *
+ * Each test object sits in a holder from Own, which releases it at the end of its scope. No test
+ * calls Release on its objects itself.
  */
 #include "CALCSND/CalcDebugText.h"
 
 #include "CALCSND/geometry/FIntersect.h"
 #include "CALCSND/geometry/FLeg.h"
 #include "CALCSND/geometry/FReceiverResults.h"
+#include "CALCSND/geometry/FRunTime.h"
 #include "CALCSND/geometry/FSegment.h"
 #include "NOBJECT/FBarrier.h"
 #include "NOBJECT/FGroundZone.h"
@@ -24,9 +28,18 @@
 
 namespace {
 
-// The caller owns the returned point and ends its use with Release.
-FPoint* NewPoint(float x, float y) {
-    auto* p = new FPoint;
+// Takes over the one hold that a new object starts with. The holder adds a hold of its own, so the
+// creator's hold is dropped here; the object then goes with its last holder, also when a failed
+// ASSERT leaves the test early.
+template <class T> FHeldRef<T> Own(T* object) {
+    FHeldRef<T> holder(object);
+    object->Release();
+    return holder;
+}
+
+// The returned holder owns the point.
+FHeldRef<FPoint> NewPoint(float x, float y) {
+    auto p = Own(new FPoint);
     p->x.value = x;
     p->y.value = y;
     return p;
@@ -43,9 +56,9 @@
 } // namespace
 
 TEST(CalcDebugText, PointsBitSetsAndSegments) {
-    FPoint* a = NewPoint(1.5f, -2.0f);
-    FPoint* b = NewPoint(100.0f, 0.25f);
-    auto* road = new FRoadway;
+    auto a = NewPoint(1.5f, -2.0f);
+    auto b = NewPoint(100.0f, 0.25f);
+    auto road = Own(new FRoadway);
     road->name = "Main St";
     EXPECT_EQ("(1.5,-2)", TextOf([&](std::ostream& os) { WritePointText(os, a); }));
     EXPECT_EQ("<<null FPoint>>", TextOf([](std::ostream& os) { WritePointText(os, nullptr); }));
@@ -53,7 +66,7 @@
     EXPECT_EQ("{1c}", TextOf([](std::ostream& os) { WriteBitSetText(os, 0x1C); }));
     EXPECT_EQ("<null segment>", TextOf([](std::ostream& os) { WriteSegmentText(os, nullptr); }));
 
-    auto* segment = new FSegment(road, a, b);
+    auto segment = Own(new FSegment(road, a, b));
     EXPECT_EQ("Main St    (1.5,-2)-(100,0.25)",
               TextOf([&](std::ostream& os) { WriteSegmentText(os, segment); }));
 
@@ -63,50 +76,81 @@
     ASSERT_EQ(PtOK, list.Append(segment));
     // This segment has no parent object and runs the other way, from b to a. Its text therefore
     // starts with the marker for a null object, followed by the ends in swapped order.
-    auto* plain = new FSegment(b, a);
+    auto plain = Own(new FSegment(b, a));
     ASSERT_EQ(PtOK, list.Append(plain));
     EXPECT_EQ("    0 Main St    (1.5,-2)-(100,0.25)\n    1 <<null PtObject>>    (100,0.25)-(1.5,-2)\n",
               TextOf([&](std::ostream& os) { WriteSegmentListText(os, list); }));
-    // The list is emptied before the test gives up its own references to the segments.
-    list.Clear();
-    plain->Release();
-    segment->Release();
-    road->Release();
-    b->Release();
-    a->Release();
+}
+
+TEST(CalcDebugText, ListsAndPackagesWriteWhatOnlyTheyHold) {
+    auto package = Own(new FIntersectPackage);
+    package->length = 120.5f;
+    FSegmentIndirectLSet segments;
+    FLegIndirectLSet legs;
+    {
+        // The holders of this block end before any text is made, so afterwards the lists and the
+        // package alone keep the records, and the segment keeps its road and its ends.
+        auto a = NewPoint(1.5f, -2.0f);
+        auto b = NewPoint(100.0f, 0.25f);
+        EXPECT_EQ(1, a->HoldCount());
+        auto road = Own(new FRoadway);
+        road->name = "Main St";
+        auto ground = Own(new FGroundZone);
+        ground->name = "Park";
+        auto segment = Own(new FSegment(road, a, b));
+        auto leg = Own(new FLeg(segment, 0.5f, 0.25f, 1.0f));
+        ASSERT_EQ(PtOK, segments.Append(segment));
+        ASSERT_EQ(PtOK, legs.Append(leg));
+        package->reflector.Set(segment);
+        package->groundZone.Set(ground);
+    }
+    // The tree zone stays unset, so its marker stands beside the two set references.
+    const std::string packageText = "  length = 120.5 reflector: Main St    (1.5,-2)-(100,0.25) "
+                                    "ground: Park tree: <<null PtObject>>";
+    EXPECT_EQ("    0 Main St    (1.5,-2)-(100,0.25)\n",
+              TextOf([&](std::ostream& os) { WriteSegmentListText(os, segments); }));
+    EXPECT_EQ("    0 <parent:no links> Main St    (1.5,-2)-(100,0.25)   alongBase=0.5  fromBase=0.25  "
+              "alongSegment=1\n",
+              TextOf([&](std::ostream& os) { WriteLegListText(os, legs); }));
+    EXPECT_EQ(packageText, TextOf([&](std::ostream& os) { WriteIntersectPackageText(os, package); }));
+
+    // A list that had members goes back to the empty text. The package still holds the segment.
+    segments.Clear();
+    legs.Clear();
+    EXPECT_EQ("    { segment list empty }\n",
+              TextOf([&](std::ostream& os) { WriteSegmentListText(os, segments); }));
+    EXPECT_EQ("    { leg list empty }\n", TextOf([&](std::ostream& os) { WriteLegListText(os, legs); }));
+    EXPECT_EQ(packageText, TextOf([&](std::ostream& os) { WriteIntersectPackageText(os, package); }));
 }
 
 TEST(CalcDebugText, ALongNameIsCutAt256Characters) {
-    auto* road = new FRoadway;
+    auto road = Own(new FRoadway);
     // The name alone passes the limit, so the 256 characters must cover name and coordinates
     // together. Only the upper bound is checked, not where the cut falls.
     road->name = std::string(300, 'r');
-    FPoint* a = NewPoint(0.0f, 0.0f);
-    auto* segment = new FSegment(road, a, a);
+    auto a = NewPoint(0.0f, 0.0f);
+    auto segment = Own(new FSegment(road, a, a));
     const std::string text = TextOf([&](std::ostream& os) { WriteSegmentText(os, segment); });
     EXPECT_LE(text.size(), 256u);
-    segment->Release();
-    a->Release();
-    road->Release();
 }
 
 TEST(CalcDebugText, ReceiverResultsWithTheirPerturbationRecords) {
-    auto* results = new FReceiverResults;
+    auto results = Own(new FReceiverResults);
     results->noBarrierEnergy = 10.0f;
     results->withBarrierEnergy = 5.0f;
     results->unperturbedEnergy = 2.0f;
     // Only the first of the nine vehicle energies is set; the other eight must appear as zeros and
     // not be left out.
     results->vehicleEnergy[0] = 3.0f;
-    auto* barrier = new FBarrier;
-    auto* point = new FBarrierPoint;
+    auto barrier = Own(new FBarrier);
+    auto point = Own(new FBarrierPoint);
     point->x.value = 7.0f;
     point->y.value = 8.0f;
-    auto* vector = new FPerturbVectorResult(barrier, point);
+    auto vector = Own(new FPerturbVectorResult(barrier, point));
     vector->levels = {1.0f, 2.5f};
     // The second barrier is given without a point, which the text must report instead of reading
     // coordinates. The levels stay empty, so the energy list ends directly after its equals sign.
-    auto* matrix = new FPerturbMatrixResult(barrier, point, barrier, nullptr);
+    auto matrix = Own(new FPerturbMatrixResult(barrier, point, barrier, nullptr));
     ASSERT_EQ(PtOK, results->perturbResults.Append(vector));
     ASSERT_EQ(PtOK, results->perturbResults.Append(matrix));
     const std::string text = TextOf([&](std::ostream& os) { WriteReceiverResultsText(os, results); });
@@ -116,23 +160,18 @@
               "  b1=(7,8)\nenergy list = 1 2.5\n"
               "  b1=(7,8)  b2=second point not referenced\nenergy list =\n",
               text);
-    vector->Release();
-    matrix->Release();
-    results->Release();
-    point->Release();
-    barrier->Release();
 }
 
 TEST(CalcDebugText, LegsAndLegLists) {
-    FPoint* a = NewPoint(1.5f, -2.0f);
-    FPoint* b = NewPoint(100.0f, 0.25f);
-    auto* road = new FRoadway;
+    auto a = NewPoint(1.5f, -2.0f);
+    auto b = NewPoint(100.0f, 0.25f);
+    auto road = Own(new FRoadway);
     road->name = "Main St";
-    auto* segment = new FSegment(road, a, b);
+    auto segment = Own(new FSegment(road, a, b));
     // The three numbers are alongBase, fromBase and alongSegment in this order; they differ so
     // that a mix-up would show in the text.
-    auto* leg = new FLeg(segment, 0.5f, 0.25f, 1.0f);
-    auto* bare = new FLeg(nullptr, 0.0f, 1.0f, 0.125f);
+    auto leg = Own(new FLeg(segment, 0.5f, 0.25f, 1.0f));
+    auto bare = Own(new FLeg(nullptr, 0.0f, 1.0f, 0.125f));
     EXPECT_EQ("<null leg>", TextOf([](std::ostream& os) { WriteLegText(os, nullptr); }));
     EXPECT_EQ("Main St    (1.5,-2)-(100,0.25)  alongBase=0.5  fromBase=0.25  alongSegment=1",
               TextOf([&](std::ostream& os) { WriteLegText(os, leg); }));
@@ -149,36 +188,30 @@
               "alongSegment=1\n"
               "    1 <parent:no links> <null segment>   alongBase=0  fromBase=1  alongSegment=0.125\n",
               TextOf([&](std::ostream& os) { WriteLegListText(os, legs); }));
-    legs.Clear();
-    bare->Release();
-    leg->Release();
-    segment->Release();
-    road->Release();
-    b->Release();
-    a->Release();
 }
 
 TEST(CalcDebugText, IntersectionListsAndPackages) {
-    FPoint* a = NewPoint(0.0f, 25.0f);
-    FPoint* b = NewPoint(40.0f, 25.0f);
-    auto* wall = new FBarrier;
+    auto a = NewPoint(0.0f, 25.0f);
+    auto b = NewPoint(40.0f, 25.0f);
+    auto wall = Own(new FBarrier);
     wall->name = "Wall";
-    auto* segment = new FSegment(wall, a, b);
+    auto segment = Own(new FSegment(wall, a, b));
     const float fromBase = 0.25f, along = 0.75f;
     // Both distances are passed by address. The second intersection below takes them in the
     // opposite order, so fromBase is 0.25 here and 0.75 there.
-    auto* crossing = new FIntersect(segment, &fromBase, &along);
+    auto crossing = Own(new FIntersect(segment, &fromBase, &along));
     crossing->angle = 1.5f;
     // The two flags together print as hexadecimal 14, that is binary 10100.
     crossing->flags = kIntersectPerturbable | kIntersectReceiverRight;
     crossing->Zground = 2.0f;
     crossing->Ztop = 14.5f;
-    auto* loose = new FIntersect(nullptr, &along, &fromBase);
+    auto loose = Own(new FIntersect(nullptr, &along, &fromBase));
     // With all bits set the text shows ffff, so flags are written as sixteen bits and without a
     // sign.
     loose->flags = -1;
 
-    auto* package = new FIntersectPackage;
+    // Declared after its crossings, so the package ends first and they outlive it.
+    auto package = Own(new FIntersectPackage);
     EXPECT_EQ(" { intersect list empty }\n",
               TextOf([&](std::ostream& os) { WriteIntersectListText(os, package->crossings); }));
     ASSERT_EQ(PtOK, package->crossings.Append(crossing));
@@ -193,9 +226,9 @@
     // named objects, which is why their null markers differ.
     EXPECT_EQ("  length = 120.5 reflector: <null segment> ground: <<null PtObject>> tree: <<null PtObject>>",
               TextOf([&](std::ostream& os) { WriteIntersectPackageText(os, package); }));
-    auto* ground = new FGroundZone;
+    auto ground = Own(new FGroundZone);
     ground->name = "Park";
-    auto* trees = new FTreeZone;
+    auto trees = Own(new FTreeZone);
     trees->name = "Woods";
     package->reflector.Set(segment);
     package->groundZone.Set(ground);
@@ -204,14 +237,4 @@
               TextOf([&](std::ostream& os) { WriteIntersectPackageText(os, package); }));
     // A null package writes nothing at all, whereas a null point, segment or leg writes a marker.
     EXPECT_EQ("", TextOf([](std::ostream& os) { WriteIntersectPackageText(os, nullptr); }));
-
-    package->Release();
-    trees->Release();
-    ground->Release();
-    loose->Release();
-    crossing->Release();
-    segment->Release();
-    wall->Release();
-    b->Release();
-    a->Release();
-}
+}
